The signer code builds its error prefixes by hand at every failing return: "invalid seed" is written out five times, and "failed to generate keypair" and "sign callback" three times each. The 32-byte length rule is also spelled out separately for seeds and for public keys. A new failure path can easily lose its prefix or get it twice, and the real steps are hard to read among the wrapping. Please restructure key generation, seed loading and callback signing so that each function states its prefix in one place. Callers must see the same messages, causes and order of checks as today.

The work these functions do is short, but most of their lines are about failure. Generation allocates a buffer, fills it and derives a signer, which is three steps. Each step has its own `Error::Wrap("failed to generate keypair", ...)`, so the prefix appears three times around very little logic.

Seed loading is worse. The byte overload of `SignerFromSeed` wraps a wrong length and a failed derivation, and the text overload wraps a wrong length, a failed allocation and a bad digit. That makes five copies of "invalid seed". The text overload then ends by calling the byte overload, and that last step must not be wrapped, because the callee has already added the prefix. Nothing in the code says so, and someone who makes the returns uniform would produce "trelm: invalid seed: trelm: invalid seed: ...".

The cause is that two jobs are mixed in one body: finding out what went wrong, and saying which operation it went wrong in. The first differs at every return, while the second is constant for the whole function. I want to separate them, so that the inner steps return bare errors and the outer function adds the prefix once to whatever comes back.

For the outer half I use a small template, `prefixed`, which takes a label and a `Result<T>`. A success passes through, and a failure is wrapped with `Error::Wrap`. It works for any `T`, so the same helper serves signers, a checked span and the 64-byte signature. For the inner half, `fail` turns a text into `std::unexpected<Error>`, which converts to any `Result`. A second overload takes a label as well, for the two places that have a single failure of their own and no steps to separate: `Signer::Seed`, and the empty callback in `SignerFromCallback`.

The obvious alternative is the monadic interface of `std::expected`, with `and_then` and `transform_error`. I decide against it for two reasons. Those members arrived in some standard libraries later than `std::expected` itself, so using them could raise the toolchain requirement for a pure restructuring. The steps also share a local `SecureBuffer` that has to stay alive until the key is derived, and early returns show that lifetime more plainly than nested lambdas do.

I also consider a helper that allocates a buffer and returns it inside a `Result`. That would move guarded buffers around where today they are constructed in place, and it would gain only one line per use. I keep the local `SecureBuffer` and the `ok()` test, and only change `noGuardedMemory` so that it returns something each step can return directly.

The length rule gets the same treatment. Seeds and public keys are both refused with "must be 32 bytes, got N", written out twice under different prefixes. `exactly32` holds the test and the text, and returns a span of fixed extent on success. Its result can therefore go straight into `MakeFromSeed`, and the need for a comment explaining why `first<32>` is safe disappears, since the test and the conversion now sit next to each other.

Take a 31-byte span passed to `SignerFromSeed`. Under the present lines the size test fails and the return builds "trelm: invalid seed: must be 32 bytes, got 31" on the spot. Under the new lines `exactly32` returns the bare "must be 32 bytes, got 31", `signerFromBytes` hands it on, and `prefixed` produces the same final text. Given as a public key, the same 31 bytes still yield "trelm: invalid public key: must be 32 bytes, got 31", because only the label differs.

Now take a text of 64 characters whose only bad character is a `g` at offset 10. Today `hexDecodeExact` fails, `firstNonHexDigit` gives 10, and the message is "trelm: invalid seed: not hex at offset 10". Afterwards `signerFromHex` returns "not hex at offset 10" and the public function adds the prefix. The message still gives only the position, and I keep the comment that explains why. The text path now goes directly to `MakeFromSeed` with its 32-byte buffer, so it no longer relies on another public function having added the label.

In the callback backend I move the steps that can fail into a private method, `checkedAnswer`: the context test, the call itself and the verification. The order has to stay as it is, because an ended context must be noticed before the callback is asked. `sign` then applies "sign callback" once and copies the bytes. The copy still happens only after a successful check, so a failure leaves the caller's buffer untouched. A cancelled context still reads "trelm: sign callback: context canceled", which the unit tests already expect.

The chain of causes matters as much as the text, since callers can look for a `ContextError` with `As`. Each failure is still wrapped exactly once, with the original error as its direct cause, so the chain keeps its depth and its records. That is also why the intermediate steps return `r.error()` or `*err` as they are and never build a new error from a message.

Generation keeps its behaviour with a substitute random source. If the source returns an error saying "boom", both versions give "trelm: failed to generate keypair: boom", and no key is derived. The requirement that the source fill the whole span moves with the code that depends on it, so the comment now sits on `signerFromRandom`. The two failures in `systemRandom` simply use `fail`; they were bare errors before and remain so.

The cost is small. A signature from a callback passes through a `Result` a little more often, which means a few extra copies of 64 bytes next to an Ed25519 verification. Seeds are not copied any further: `signerFromRandom` and `signerFromHex` each own their guarded buffer and release it when they return, which is before the public function returns to its caller.

Existing tests should pass without changes, and that is the main check on this work. What they should pin down is the full message for each path: a wrong byte length, a wrong text length, a bad digit with its offset, a failing random source, a wrong public key length, an empty callback, a callback that returns an error and one whose signature does not verify. Comparing whole strings is important here, because a missing or doubled prefix would slip past a substring match. I still have to check which of these the suite already covers in full.

@@ -25,6 +25,33 @@
 // and the public key. The code below writes these sizes as plain numbers, so the build has to stop
 // if the library's differ.
 static_assert(crypto_sign_SECRETKEYBYTES == 64 && crypto_sign_BYTES == 64);
+
+// How failures are reported: a step that can fail returns a bare error saying what went wrong, and
+// the function that runs the steps names the operation, once, with `prefixed`.
+
+// A bare failure whose message is `text`.
+std::unexpected<Error> fail(std::string text) {
+  return std::unexpected(Error::New(std::move(text)));
+}
+
+// A failure that already names its operation, for a function with no steps to separate.
+std::unexpected<Error> fail(std::string_view what, std::string text) {
+  return std::unexpected(Error::Wrap(what, Error::New(std::move(text))));
+}
+
+// Wraps the failure of `r` as one of the operation `what`; a success passes through. Must not be
+// given a result that carries the prefix already.
+template <class T>
+Result<T> prefixed(std::string_view what, Result<T> r) {
+  if (r) return r;
+  return std::unexpected(Error::Wrap(what, r.error()));
+}
+
+// The one length rule for seeds and public keys. The result refers to the caller's bytes.
+Result<std::span<const std::uint8_t, 32>> exactly32(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != 32) return fail("must be 32 bytes, got " + std::to_string(bytes.size()));
+  return bytes.first<32>();
+}
 
 // The key pair in guarded memory, read-only once derived.
 class KeyInMemory final : public SignerBackend {
@@ -55,16 +82,8 @@
       : publicKey(key), sign_(std::move(callback)) {}
   Result<void> sign(const Context& ctx, std::span<const std::uint8_t> message,
                     std::span<std::uint8_t, 64> signature) const override {
-    // A context that has already ended stops here, before the callback is asked.
-    if (auto err = ctx.Err()) return std::unexpected(Error::Wrap("sign callback", *err));
-    auto got = sign_(ctx, message);
-    if (!got) return std::unexpected(Error::Wrap("sign callback", got.error()));
-    if (crypto_sign_verify_detached(got->data(), message.data(), message.size(),
-                                    publicKey.data()) != 0) {
-      return std::unexpected(Error::Wrap(
-          "sign callback",
-          Error::New("returned a signature that does not verify under the signer's public key")));
-    }
+    auto got = prefixed("sign callback", checkedAnswer(ctx, message));
+    if (!got) return std::unexpected(got.error());
     // Copied only after the check, so a failure leaves the caller's buffer untouched.
     std::memcpy(signature.data(), got->data(), got->size());
     return {};
@@ -72,11 +91,60 @@
   std::string_view holder() const noexcept override { return "a callback"; }
 
  private:
+  // The callback's signature once it has passed the check, or a bare error.
+  Result<std::array<std::uint8_t, 64>> checkedAnswer(const Context& ctx,
+                                                     std::span<const std::uint8_t> message) const {
+    // A context that has already ended stops here, before the callback is asked.
+    if (auto err = ctx.Err()) return std::unexpected(*err);
+    auto got = sign_(ctx, message);
+    if (!got) return got;
+    if (crypto_sign_verify_detached(got->data(), message.data(), message.size(),
+                                    publicKey.data()) != 0) {
+      return fail("returned a signature that does not verify under the signer's public key");
+    }
+    return got;
+  }
+
   std::array<std::uint8_t, 32> publicKey;
   SignCallback sign_;
 };
 
-Error noGuardedMemory() { return Error::New("cannot allocate guarded memory for the key"); }
+std::unexpected<Error> noGuardedMemory() {
+  return fail("cannot allocate guarded memory for the key");
+}
+
+// The steps behind the factories, one function for each form the seed comes in. Their errors are
+// bare; the factories put the prefix on.
+
+// `random` must fill the whole span or return an error, since its bytes become the seed as they
+// are. Tests or callers may pass a source other than systemRandom.
+Result<std::shared_ptr<const Signer>> signerFromRandom(const RandomSource& random) {
+  SecureBuffer seed(32, "seed");
+  if (!seed.ok()) return noGuardedMemory();
+  if (auto r = random(seed.span()); !r) return std::unexpected(r.error());
+  return SignerAccess::MakeFromSeed(seed.span().first<32>());
+}
+
+Result<std::shared_ptr<const Signer>> signerFromBytes(std::span<const std::uint8_t> seed) {
+  auto sized = exactly32(seed);
+  if (!sized) return std::unexpected(sized.error());
+  return SignerAccess::MakeFromSeed(*sized);
+}
+
+// Text is always read as hex: 32 raw bytes passed as a string are refused for their length. The
+// decoded seed stays in guarded memory until the key is derived.
+Result<std::shared_ptr<const Signer>> signerFromHex(std::string_view seedHex) {
+  if (seedHex.size() != 64) {
+    return fail("must be 64 hex characters, got " + std::to_string(seedHex.size()));
+  }
+  SecureBuffer seed(32, "seed");
+  if (!seed.ok()) return noGuardedMemory();
+  if (!hexDecodeExact(seedHex, seed.span())) {
+    // Only the position: the character itself is part of the secret.
+    return fail("not hex at offset " + std::to_string(firstNonHexDigit(seedHex)));
+  }
+  return SignerAccess::MakeFromSeed(seed.span().first<32>());
+}
 
 }  // namespace
 
@@ -87,13 +155,13 @@
     got = getrandom(out.data(), out.size(), 0);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    return std::unexpected(Error::New(std::string("getrandom: ") + std::strerror(errno)));
+    return fail(std::string("getrandom: ") + std::strerror(errno));
   }
   // A partly filled buffer is an error and is not topped up, so a seed never has an unfilled tail.
   // Linux serves small requests, such as the 32 bytes of a seed, whole once its pool is ready.
   if (static_cast<std::size_t>(got) != out.size()) {
-    return std::unexpected(Error::New("getrandom: short read of " + std::to_string(got) + " of " +
-                                      std::to_string(out.size()) + " bytes"));
+    return fail("getrandom: short read of " + std::to_string(got) + " of " +
+                std::to_string(out.size()) + " bytes");
   }
   return {};
 }
@@ -103,7 +171,7 @@
   // libsodium must be set up before its other functions are used.
   ensureSodium();
   SecureBuffer key(crypto_sign_SECRETKEYBYTES, "private key");
-  if (!key.ok()) return std::unexpected(noGuardedMemory());
+  if (!key.ok()) return noGuardedMemory();
   std::array<std::uint8_t, 32> publicKey{};
   crypto_sign_seed_keypair(publicKey.data(), key.data(), seed.data());
   // Has to follow the derivation, which still writes into the buffer.
@@ -117,18 +185,8 @@
   return s ? *s : nullptr;
 }
 
-// `random` must fill the whole span or return an error, since its bytes become the seed as they
-// are. Tests or callers may pass a source other than systemRandom.
 Result<std::shared_ptr<const Signer>> SignerAccess::Generate(const RandomSource& random) {
-  SecureBuffer seed(32, "seed");
-  if (!seed.ok())
-    return std::unexpected(Error::Wrap("failed to generate keypair", noGuardedMemory()));
-  if (auto r = random(seed.span()); !r) {
-    return std::unexpected(Error::Wrap("failed to generate keypair", r.error()));
-  }
-  auto signer = MakeFromSeed(seed.span().first<32>());
-  if (!signer) return std::unexpected(Error::Wrap("failed to generate keypair", signer.error()));
-  return signer;
+  return prefixed("failed to generate keypair", signerFromRandom(random));
 }
 
 // `publicKey` must match the key the backend signs with: it is what PublicKey returns and what
@@ -163,8 +221,7 @@
 Result<std::string> Signer::Seed() const {
   const std::uint8_t* key = backend->privateKey();
   if (key == nullptr) {
-    return std::unexpected(
-        Error::Wrap("no seed", Error::New("the key is held by " + std::string(backend->holder()))));
+    return detail::fail("no seed", "the key is held by " + std::string(backend->holder()));
   }
   // The first 32 bytes of the secret key are the seed; the other 32 repeat the public key.
   return detail::hexEncode(std::span<const std::uint8_t>(key, 32));
@@ -218,46 +275,20 @@
 }
 
 Result<std::shared_ptr<const Signer>> SignerFromSeed(std::span<const std::uint8_t> seed) {
-  if (seed.size() != 32) {
-    return std::unexpected(Error::Wrap(
-        "invalid seed", Error::New("must be 32 bytes, got " + std::to_string(seed.size()))));
-  }
-  // first<32> requires at least 32 bytes, which the size check above ensures.
-  auto signer = detail::SignerAccess::MakeFromSeed(seed.first<32>());
-  if (!signer) return std::unexpected(Error::Wrap("invalid seed", signer.error()));
-  return signer;
-}
-
-// Text is always read as hex: 32 raw bytes passed as a string are refused for their length. The
-// decoded seed stays in guarded memory until the key is derived.
+  return detail::prefixed("invalid seed", detail::signerFromBytes(seed));
+}
+
 Result<std::shared_ptr<const Signer>> SignerFromSeed(std::string_view seedHex) {
-  if (seedHex.size() != 64) {
-    return std::unexpected(Error::Wrap(
-        "invalid seed",
-        Error::New("must be 64 hex characters, got " + std::to_string(seedHex.size()))));
-  }
-  detail::SecureBuffer seed(32, "seed");
-  if (!seed.ok()) return std::unexpected(Error::Wrap("invalid seed", detail::noGuardedMemory()));
-  if (!detail::hexDecodeExact(seedHex, seed.span())) {
-    // Only the position: the character itself is part of the secret.
-    const std::size_t at = detail::firstNonHexDigit(seedHex);
-    return std::unexpected(
-        Error::Wrap("invalid seed", Error::New("not hex at offset " + std::to_string(at))));
-  }
-  return SignerFromSeed(seed.span());
+  return detail::prefixed("invalid seed", detail::signerFromHex(seedHex));
 }
 
 Result<std::shared_ptr<const Signer>> SignerFromCallback(std::span<const std::uint8_t> publicKey,
                                                          SignCallback sign) {
-  if (publicKey.size() != 32) {
-    return std::unexpected(
-        Error::Wrap("invalid public key",
-                    Error::New("must be 32 bytes, got " + std::to_string(publicKey.size()))));
+  if (auto sized = detail::prefixed("invalid public key", detail::exactly32(publicKey)); !sized) {
+    return std::unexpected(sized.error());
   }
   // Refused now rather than at the first signature.
-  if (!sign) {
-    return std::unexpected(Error::Wrap("invalid sign callback", Error::New("none given")));
-  }
+  if (!sign) return detail::fail("invalid sign callback", "none given");
   // CallbackSigner verifies with libsodium, and on this path no MakeFromSeed call has set it up.
   detail::ensureSodium();
   std::array<std::uint8_t, 32> key{};
